The import benchmark offers only two runs: everything, or `--quick`. Anyone tuning one case still waits for both document families, both database states and the preparation of the 1000-truckload database, and a misspelt option silently starts the full run. Let the command line narrow a run with `--family sawmill|industrial`, `--truckloads N[,N...]`, `--database empty|prefilled` and `--repeat N`, also together with `--quick`. Skip preparing the prefilled database when it is not measured. Refuse unknown or malformed arguments with a usage text and exit status 2. Plain and `--quick` runs keep measuring what they measure now.

After the two special forms `--child` and `--generate`, `main` looks at its arguments in one way only: `args.contains(QStringLiteral("--quick"))`. Everything else on the command line is ignored. The choice of what to measure is therefore one boolean, and the loops below turn it into fixed lists of families, sizes and database states.

That is too coarse for the work a benchmark supports. Someone changing how industrial wood documents are read wants that family at one size, several times, probably on the empty database. Today the smallest run is `--quick`, which still measures both families on both databases, and does so only once each, which is little protection against a noisy machine.

The preparation is the other cost. Before the first table row, `main` writes a document of 1000 truckloads, imports it into a copy of the delivered database and uses the result as `full`. This happens in every run, `--quick` included. `full` is only the source for prefilled measurements, so a run on the empty database alone has no use for it.

Ignoring unknown arguments is a trap as well. With `--quik` the present code finds no `--quick`, so it sets `quick` to false and starts the complete run. The same happens with `--child` or `--generate` followed by the wrong number of arguments, because both forms test `args.size()` and otherwise fall through. Once the command line has more options, a typing mistake must stop the program, or the table would describe something other than what was asked for.

I put the choice into a struct, `Selection`, whose default member values are the full run: both families, 200 and 1000 truckloads, both database states. `readSelection` changes it from the arguments, and the loops read it. The alternative is more `args.contains` calls next to the places that need them, but options with values do not fit that form, and errors would surface only after part of the work is done. Reading everything first means that a wrong argument costs nothing.

`--quick` stays as it is and becomes a change of defaults: the size list is 200 and the repeat count is 1. I apply it before walking through the options, so `--quick --repeat 5` and `--repeat 5 --quick` mean the same. If it were handled in the loop at its own position, the second order would silently reset the count to 1.

The repeat count needs a value for "not chosen", because the present rule depends on the document: one run for 1000 truckloads, three otherwise. I use 0 for that in `repeats`, and `readSelection` accepts only numbers from 1 upwards, so the user cannot enter it. The present test is `truckloads == 1000`. With free sizes that would give 999 and 2000 truckloads three runs each but 1000 only one, so the test becomes `truckloads >= 1000`. For the two built-in sizes the result is the same.

Take `--quick --truckloads 50 --database empty` as an example. The present code sees `--quick` and ignores the rest: it prepares the prefilled database, then measures 200 truckloads for two families on two databases, which gives four rows. With the new code the size list is 50, the repeat count is 1 and `prefilledDatabase` is false. The preparation is skipped and two rows appear, one for each family on the empty database.

Take `--truckloads 200,,1000` as a wrong input. At present it is ignored and the full run of eight rows starts. In the new code `readTruckloads` splits at the commas, gets an empty second item, and `toInt` reports failure for it. `readSelection` then returns false, `main` prints the reason and the usage text on stderr, and the exit status is 2. A size of 0, a negative one, or one too large for an `int` ends the same way. I use 2 so that a script can tell a wrong command line from the status 1 that a failed preparation returns.

An option at the end without its value is checked before the value is read, so `args[i]` is never reached past the end. An option followed by another option, as in `--family --quick`, takes `--quick` as its value and rejects it as a family. When the same option is given twice, the last one counts, which is the usual convention and needs no extra code.

In the loop over database states I keep `{false, true}`, so that the empty database is still measured before the prefilled one, and skip the state that was not chosen. This takes the place of a condition that can never hold: it asks for 1000 truckloads together with `quick`, while the size list under `quick` contains only 200. `full` can now be empty, but it is read only when `prefilled` is true, and the skip allows that only when the preparation has run.

The median needs no new code, but its comment does. It takes the element at `v.size() / 2` after sorting by seconds, and the comment speaks only of one and three repeats. With `--repeat 2` that index is 1, the slower of the two, and with 4 it is the third. I keep this, because a whole measurement must be picked so that seconds and values belong together, and averaging two would break that. The comment should say so.

I leave the size free above 0, although a document of one or two truckloads is probably too short to time usefully. Choosing a meaningful size is the caller's decision, and a small one is still handy for checking that both ways of inserting run at all. A very large document may be refused by the import's own size limit; I have not checked where that limit lies.

A test can pin this down from outside through the exit status and the number of rows. `--quick` must still give four rows and the preparation message. `--quick --database empty --family industrial` must give one row and no preparation message. `--quik`, `--repeat 0`, `--truckloads` without a value and `--truckloads 200,,1000` must each end with status 2 and leave stdout empty. The comment at the top of the source, which lists the ways to call the program, has to name the new options too.

@@ -3,6 +3,12 @@
 // rows inserted with reused sqlite3 statements (foreign keys and indexes in place), measured in one run.
 //
 //   bench_import [--quick]        all measurements (--quick: the 200-truckload documents once) (each in a child process of its own, for its peak memory)
+//     --family sawmill|industrial   only this document family
+//     --truckloads N[,N...]         documents of these sizes instead of 200 and 1000
+//     --database empty|prefilled    only this database state (empty: no prefilled database is prepared)
+//     --repeat N                    every measurement N times, the median reported
+//     (--truckloads and --repeat also replace what --quick sets, in any order)
+//   bench_import --generate N FOLDER   only writes a sawmill document of N truckloads; prints its path
 //   bench_import --child MODE DB DOC   one measurement; prints "seconds values maxrss_kib"
 #include "data/MainDataModule.h"
 #include "common/ProgramPaths.h"
@@ -26,6 +32,7 @@
 #include <pugixml.hpp>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace wzx;
 using bench::SilentFeedback;
@@ -298,6 +305,88 @@
     return target;
 }
 
+const char usageText[] =
+    "usage: bench_import [--quick] [--family sawmill|industrial] [--truckloads N[,N...]]\n"
+    "                    [--database empty|prefilled] [--repeat N]\n"
+    "       bench_import --generate N FOLDER\n";
+
+// What the command line asks to be measured; the defaults are the full run.
+struct Selection
+{
+    std::vector<FormatFamily> families{FormatFamily::Sawmill, FormatFamily::IndustrialWood};
+    std::vector<int> truckloads{200, 1000};
+    bool emptyDatabase = true;
+    bool prefilledDatabase = true;
+    // 0 when not chosen: the size of each document then decides.
+    int repeats = 0;
+};
+
+// "50,200" gives 50 and 200; false when an item is empty or not a whole number above 0.
+bool readTruckloads(const QString &text, std::vector<int> &sizes)
+{
+    sizes.clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Reads the arguments after the program name. On a wrong one returns false with the reason in
+// *error. An option given twice counts as given last.
+bool readSelection(const QStringList &args, Selection *selection, QString *error)
+{
+    static const QStringList withValue{QStringLiteral("--family"), QStringLiteral("--truckloads"),
+                                       QStringLiteral("--database"), QStringLiteral("--repeat")};
+    // --quick only changes the defaults, so it comes first: sizes and repeats given explicitly win
+    // wherever they stand.
+    if (args.contains(QStringLiteral("--quick"))) {
+        selection->truckloads = {200};
+        selection->repeats = 1;
+    }
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (option == QLatin1String("--quick"))
+            continue;
+        if (!withValue.contains(option)) {
+            *error = QStringLiteral("unknown argument: ") + option;
+            return false;
+        }
+        if (++i == args.size()) {
+            *error = option + QStringLiteral(" needs a value");
+            return false;
+        }
+        const QString &value = args[i];
+        bool valid = true;
+        if (option == QLatin1String("--family")) {
+            if (value == QLatin1String("sawmill"))
+                selection->families = {FormatFamily::Sawmill};
+            else if (value == QLatin1String("industrial"))
+                selection->families = {FormatFamily::IndustrialWood};
+            else
+                valid = false;
+        } else if (option == QLatin1String("--truckloads")) {
+            valid = readTruckloads(value, selection->truckloads);
+        } else if (option == QLatin1String("--database")) {
+            selection->emptyDatabase = value == QLatin1String("empty");
+            selection->prefilledDatabase = value == QLatin1String("prefilled");
+            valid = selection->emptyDatabase || selection->prefilledDatabase;
+        } else {
+            selection->repeats = value.toInt(&valid);
+            valid = valid && selection->repeats > 0;
+        }
+        if (!valid) {
+            *error = QStringLiteral("wrong value for ") + option + QStringLiteral(": ") + value;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,37 +400,50 @@
         std::printf("%s\n", qUtf8Printable(writeDocument(args[3], FormatFamily::Sawmill, args[2].toInt(), QStringLiteral("F"))));
         return 0;
     }
-    const bool quick = args.contains(QStringLiteral("--quick"));
+    Selection selection;
+    QString error;
+    // A wrong command line ends here, before any document is written.
+    if (!readSelection(args, &selection, &error)) {
+        std::fprintf(stderr, "%s\n%s", qUtf8Printable(error), usageText);
+        return 2;
+    }
 
     QTemporaryDir work;
     const QString delivered = QStringLiteral(WZX_BENCH_PROGRAM_DIR "/Database/WZXReader.mdb");
-    // A database that already holds 1000 truckloads (of other numbers).
-    std::printf("preparing documents and a database holding 1000 truckloads...\n");
-    std::fflush(stdout);
-    // The prefill document is imported once into a copy of the delivered database. That copy is
-    // then the source for every prefilled measurement.
-    const QString fullDoc = writeDocument(work.path(), FormatFamily::Sawmill, 1000, QStringLiteral("P"));
-    const QString full = programWith(work.path(), QStringLiteral("prefilled"), delivered);
-    // If no values were imported, the prefilled database cannot be trusted as a baseline, so the
-    // run stops.
-    if (measure(QStringLiteral("import"), full, fullDoc).values == 0)
-        return 1;
-    QFile::remove(fullDoc);
+    // A database that already holds 1000 truckloads (of other numbers); stays empty when no
+    // prefilled measurement is chosen.
+    QString full;
+    if (selection.prefilledDatabase) {
+        std::printf("preparing documents and a database holding 1000 truckloads...\n");
+        std::fflush(stdout);
+        // The prefill document is imported once into a copy of the delivered database. That copy is
+        // then the source for every prefilled measurement.
+        const QString fullDoc = writeDocument(work.path(), FormatFamily::Sawmill, 1000, QStringLiteral("P"));
+        full = programWith(work.path(), QStringLiteral("prefilled"), delivered);
+        // If no values were imported, the prefilled database cannot be trusted as a baseline, so the
+        // run stops.
+        if (measure(QStringLiteral("import"), full, fullDoc).values == 0)
+            return 1;
+        QFile::remove(fullDoc);
+    }
 
     std::printf("\n| document | database | import s | floor s | values | import values/s | ratio to floor | peak MiB | peak / document |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (const FormatFamily family : {FormatFamily::Sawmill, FormatFamily::IndustrialWood}) {
-        // Sawmill and industrial wood each with 200 and 1000 truckloads, each on an empty and a
-        // prefilled database; --quick keeps 200 only.
-        for (const int truckloads : quick ? std::vector<int>{200} : std::vector<int>{200, 1000}) {
+    for (const FormatFamily family : selection.families) {
+        // By default sawmill and industrial wood each with 200 and 1000 truckloads, each on an empty
+        // and a prefilled database; --quick keeps 200 only, the other options narrow or replace the
+        // lists.
+        for (const int truckloads : selection.truckloads) {
             const QString doc = writeDocument(work.path(), family, truckloads, QStringLiteral("F"));
             const double docMiB = QFileInfo(doc).size() / 1048576.0;
             for (const bool prefilled : {false, true}) {
-                if (truckloads == 1000 && prefilled && quick)
+                if (!(prefilled ? selection.prefilledDatabase : selection.emptyDatabase))
                     continue;
                 std::vector<Measurement> imports, floors;
-                // The large documents once: they alone take most of the run time.
-                const int repeats = quick || truckloads == 1000 ? 1 : 3;
+                // Unless the command line sets the number, the large documents once: they alone take
+                // most of the run time.
+                const int defaultRepeats = truckloads >= 1000 ? 1 : 3;
+                const int repeats = selection.repeats > 0 ? selection.repeats : defaultRepeats;
                 for (int i = 0; i < repeats; ++i) {
                     // Each measurement gets a fresh copy in folder i or f, so rows from an earlier
                     // run never carry over.
@@ -349,7 +451,8 @@
                     floors.push_back(measure(QStringLiteral("floor"), programWith(work.path(), QStringLiteral("f"), prefilled ? full : delivered), doc));
                 }
                 // Picks whole measurements by seconds, so seconds and values come from the same
-                // run. With one repeat that is the run itself; with three it is the middle one.
+                // run. With one repeat that is the run itself; with an odd number it is the middle
+                // one, with an even number the slower of the two in the middle.
                 const auto median = [](std::vector<Measurement> v) {
                     std::sort(v.begin(), v.end(), [](const Measurement &a, const Measurement &b) { return a.seconds < b.seconds; });
                     return v[v.size() / 2];
